The lock tests pin a refused command only for some pairs of programs. A clear is tried while the device link holds the controller, but no read or write is. No clear is tried while another volmarctl holds it. A command that got past the lock in one of those cases would go unnoticed. Please cover read, write and clear against both kinds of holder. Each should exit with 1 and name the holder, and a refused read should leave no file. Once the holder is gone, the controller should be readable and still have its earlier configuration. Existing checks must stay as strict.

The promise behind these tests is one program per controller, whichever program comes second and whatever it wants to do. The present cases check that promise for particular pairs. With the device link as the holder, the only command tried is clear: `test::runProgram` runs it, and the test expects exit code 1, the holder's name and pid in stderr, and an empty frame log. A read or a write in the same situation is not tried.

With volmarctl as the holder, the tests of a second volmarctl rely on two processes started together. The two writes must end with one loser that names the winner's pid. The two reads are looser by design: a read that exits with 0 must have the right bytes, and a read that does not must exit with 1. Whether a read is refused at all therefore depends on timing, so a run can pass without ever seeing a refused read.

Clear is the command where a gap would hurt most, because presumably it wipes the stored configuration. If clear took a path to the device that skipped the lock, the two writes and the two reads would not show it, and neither would any case in which volmarctl is the holder. Only the link case would, and there the link is a different kind of program from a second volmarctl.

The natural shape is a grid: three commands times two holders. `::testing::Combine` with a `std::tuple` parameter expresses it directly and gives six named cases, so a failure says at once which command got past which holder. A loop over the commands inside `TheLinkAndVolmarctlKeepEachOtherOff` would be shorter. However, it would cover the link as holder only, and one failure could disturb the commands after it. A separate sim per case avoids that.

The holder has to hold the controller for certain before the second command starts, otherwise I would only add another race. For volmarctl I start `live` with a count of 100000 and wait for a line starting with `hw=`, because live data on stdout means that the process is already talking to the controller. For the link, `connect()` asserts that there is a `ConfigDevice()`. From then on the outcome does not depend on which process is faster.

The frame log alone cannot prove that nothing happened. With the link as holder it works, because the existing clear case already expects the log to be empty after a connect and a refusal, so I check the same thing for all three commands. With `live` as the holder the log probably fills with its polls, and picking out foreign frames would mean relying on frame details that I would have to check first. An empty log is therefore expected only in the link cases.

A check that serves both holders is to look at the controller afterwards. The sim starts from an `eeprom.bin` that contains a known image named `Stored`. After the refusal the holder goes away, and a plain volmarctl read must exit with 0 and return that image. If a clear or a write had slipped through, the bytes would differ. The same read also shows that the lock does not outlive its holder, both when the link is destroyed and when volmarctl is killed.

Take a write of an image named `Other`, with ids 5555 and 6666, while the link holds the controller. Under the present lines nothing runs this, so a write that went through would fail no test. Under the new lines the process must exit with 1. With a test process pid of 4321, its stderr must contain `in use by`, then the value of `sysio::programName()`, then `pid 4321`. The later read must return the first 672 bytes of `Stored`.

Now take a clear while a volmarctl `live` with pid 5000 holds the controller. Today no case covers it. With the new case, stderr must contain `[in use by volmarctl, pid 5000]` and the exit code must be 1. The `live` process is then ended with `SIGKILL`. `terminate` waits for the process to exit, so the final read cannot run into a holder that is still dying.

The stored image brings one complication. The fixture's `startSim` waits for the default list line, which contains the product name `Volmar2`. A sim that starts from an image named `Stored` probably lists itself under that name, and the wait would then run out. I therefore start the sim with `startSimOnly` and build the link in a small fixture function, `startLinkOnly`, which accepts any line starting with `VID:8888 PID:8888 `. The stored image keeps the ids 8888 and 8888, so `--device 8888:8888` still fits.

Two groups of checks would now be repeated, so I give each one a function. `expectRefused` takes the exit code, the stderr text, and the holder's program and pid. `expectReadImage` checks that a file is 1024 bytes long and that its first 672 bytes match the stored image. The two writes, the two reads and the existing clear case use them as well, which keeps the meaning of a refusal in one place for the writes and the clear.

Moving those checks must not weaken them. The refused write still needs exit code 1 and the winner's pid, and the expectation of exactly one newline stays in that test. I leave the newline count out of `expectRefused`, because the existing clear case does not count lines and I have no basis for demanding it there. In `expectReadImage` the size check is an `ASSERT_EQ`, so a short file returns before `std::equal` could run past its end. The test fails in that case just as before.

A refused read has one more visible effect to rule out, namely the output file. The read in the grid is told to write `refused.volmar`, and that file must not exist afterwards. The check runs for write and clear too, where it is harmless because nothing names that file. The final read uses a different name, `after.volmar`, so the two cannot be confused.

I leave `live` out as a second command, because nothing I can point to fixes its exit code when it is refused, and a guess would make the test brittle. I also do not expect a particular exit code from a clear that succeeds, since the final step is a read for every case. The remaining cost is running time: six more cases, each with its own sim and at least two volmarctl runs. That seems fair for covering every pair in the grid.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <memory>
 #include <thread>
+#include <tuple>
 
 namespace volmar::e2e {
 namespace {
@@ -24,8 +25,37 @@
     return "[in use by " + program + ", pid " + std::to_string(pid) + "]";
 }
 
+// A volmarctl that was kept off the controller: it fails and names the holder.
+void expectRefused(int exitCode, const std::string& err, const std::string& program, pid_t pid) {
+    EXPECT_EQ(exitCode, 1) << err;
+    EXPECT_NE(err.find(inUseBy(program, pid)), std::string::npos) << err;
+}
+
+// The file of a volmarctl read holds the image the controller had stored.
+void expectReadImage(const fs::path& file, const ConfigImage& stored) {
+    const auto bytes = readFileBytes(file);
+    ASSERT_EQ(bytes.size(), 1024u);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 672, stored.begin()));
+}
+
 class LockTest : public E2eTest {
 protected:
+    // The link alone, for a sim that runs already; the product name in its
+    // list line may be any.
+    void startLinkOnly() {
+        std::vector<std::unique_ptr<hid::HidBackend>> backends;
+        backends.push_back(hid::makeVirtualBackend());
+        hid = std::make_unique<hid::HidController>(std::move(backends));
+        link = std::make_unique<device::DeviceLink>(*hid, scheduler, document, englishLanguage(),
+                                                    observer);
+        const auto listed = [this] {
+            return std::any_of(
+                observer.lines.begin(), observer.lines.end(),
+                [](const std::string& line) { return line.starts_with("VID:8888 PID:8888 "); });
+        };
+        ASSERT_TRUE(waitUntil(listed)) << sim->output();
+    }
+
     // The sim alone, without the link of the fixture.
     void startSimOnly(std::vector<std::string> args) {
         sim = std::make_unique<SimProcess>(folder.path(), std::move(args));
@@ -52,9 +82,8 @@
     const bool aWon = exitA == 0;
     test::ChildProcess& loser = aWon ? *second : *first;
     const pid_t winner = aWon ? first->pid() : second->pid();
-    EXPECT_EQ(aWon ? exitB : exitA, 1);
     const std::string err = loser.stderrText();
-    EXPECT_NE(err.find(inUseBy("volmarctl", winner)), std::string::npos) << err;
+    expectRefused(aWon ? exitB : exitA, err, "volmarctl", winner);
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     const auto eeprom = readFileBytes(folder / "eeprom.bin");
     ASSERT_EQ(eeprom.size(), 1024u);
@@ -89,9 +118,7 @@
         const fs::path file = folder / ("r" + std::to_string(i) + ".volmar");
         const int code = reads[i]->waitExit(60000);
         if (code == 0) {
-            const auto bytes = readFileBytes(file);
-            ASSERT_EQ(bytes.size(), 1024u);
-            EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 672, stored.begin()));
+            expectReadImage(file, stored);
         } else {
             ++refused;
             EXPECT_EQ(code, 1);
@@ -110,9 +137,7 @@
     connect();
     const test::RunResult refused =
         test::runProgram(VOLMARCTL_PATH, {"clear", "--virtual", "--device", "8888:8888"});
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_NE(refused.err.find(inUseBy(sysio::programName(), ::getpid())), std::string::npos)
-        << refused.err;
+    expectRefused(refused.exitCode, refused.err, sysio::programName(), ::getpid());
     EXPECT_TRUE(sim->frames().empty()) << "the refused program sent a frame";
 
     // The link lets go when it goes; then volmarctl holds the controller.
@@ -135,6 +160,65 @@
     EXPECT_NE(link->ConfigDevice(), nullptr);
 }
 
+enum class Holder { Link, Volmarctl };
+
+// A volmarctl command given while another program holds the controller.
+class CommandWhileHeld : public LockTest,
+                         public ::testing::WithParamInterface<std::tuple<const char*, Holder>> {};
+
+// The command is refused with the holder named and changes nothing: once the
+// holder is gone, a read gives the configuration stored before.
+TEST_P(CommandWhileHeld, IsRefusedAndLeavesTheConfiguration) {
+    const std::string command = std::get<0>(GetParam());
+    const Holder holder = std::get<1>(GetParam());
+    const ConfigImage stored = knownImage("Stored", "8888", "8888");
+    const ConfigImage other = knownImage("Other", "5555", "6666");
+    writeFileBytes(folder / "eeprom.bin", stored);
+    writeFileBytes(folder / "other.volmar", other);
+    ASSERT_NO_FATAL_FAILURE(startSimOnly({"--eeprom", path(folder / "eeprom.bin")}));
+    std::unique_ptr<test::ChildProcess> live;
+    if (holder == Holder::Link) {
+        ASSERT_NO_FATAL_FAILURE(startLinkOnly());
+        ASSERT_NO_FATAL_FAILURE(connect());
+    } else {
+        live = startVolmarctl({"live", "--virtual", "--device", "8888:8888", "--count", "100000"});
+        ASSERT_FALSE(live->waitForLine("hw=", 30000).empty()) << live->stderrText();
+    }
+
+    std::vector<std::string> args = {command, "--virtual", "--device", "8888:8888"};
+    if (command == "read") {
+        args.push_back("-o");
+        args.push_back(path(folder / "refused.volmar"));
+    } else if (command == "write") {
+        args.push_back(path(folder / "other.volmar"));
+    }
+    const test::RunResult refused = test::runProgram(VOLMARCTL_PATH, args);
+    EXPECT_FALSE(fs::exists(folder / "refused.volmar"));
+    if (holder == Holder::Link) {
+        expectRefused(refused.exitCode, refused.err, sysio::programName(), ::getpid());
+        EXPECT_TRUE(sim->frames().empty()) << "the refused program sent a frame";
+        link.reset();
+    } else {
+        expectRefused(refused.exitCode, refused.err, "volmarctl", live->pid());
+        live->terminate(SIGKILL);
+    }
+
+    const test::RunResult read =
+        test::runProgram(VOLMARCTL_PATH, {"read", "--virtual", "--device", "8888:8888", "-o",
+                                          path(folder / "after.volmar")});
+    EXPECT_EQ(read.exitCode, 0) << read.err;
+    expectReadImage(folder / "after.volmar", stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, CommandWhileHeld,
+                         ::testing::Combine(::testing::Values("read", "write", "clear"),
+                                            ::testing::Values(Holder::Link, Holder::Volmarctl)),
+                         [](const auto& info) {
+                             const bool byLink = std::get<1>(info.param) == Holder::Link;
+                             return std::string(std::get<0>(info.param)) +
+                                    (byLink ? "WhileLinkHolds" : "WhileVolmarctlHolds");
+                         });
+
 struct Vanish {
     const char* name;
     int afterMs; // after volmarctl started
